The gallery can only show a question box with button set 3, so the layouts of the other button sets cannot be looked at or photographed. Add a `sets` mode that shows button sets 0 to 5 in turn, or a single one chosen on the command line after SECONDS.

The gallery exists so that the toolkit's windows can be looked at, yet its usage comment offers just one question box, `yesno`, with button set 3. `MessageBoxOptions::buttonSet` accepts 0 to 5, and the sets can differ in button count and texts, so a layout fault in one of the others would go unseen here. Asking for `sets` today reaches the final `else`, which sets `rc` to 2 and opens no box.

I prefer a separate mode to a further argument on `yesno`. That mode has its own question text, title and icon, and it hands the clicked button back through `rc`, which I want to leave as it is. In the new mode only `buttonSet` is filled in, so the title is the default one and there is neither icon nor sound, which suits six boxes in a row. The message names the set number, so a photograph identifies itself.

With `sets 5`, the loop runs from 0 to 5 and shows six boxes, one after another, each for 5 seconds unless it is closed sooner. One call to `CloseBoxesAfter` should be enough for all of them, because the shown hook is called with each box. With `sets 5 4`, `first` and `last` are both 4, so a single box reading "按钮组 4" appears. SET comes after SECONDS, so choosing a set means giving a time as well.

A number outside the range, such as `sets 5 6`, must not reach the message box, so it gives `rc` 2 like an unknown mode. A SET that is not a number makes `std::stoi` throw. The clicked button is not passed on through `rc`, since one exit code cannot stand for six answers. The usage comment has to speak of each window closing by itself, because one run can now show several. A check should pin down the six boxes in order, the single box for SET 0 and SET 5, and the refusal of -1 and 6.

@@ -3,7 +3,8 @@
 //   ui_gallery notice [SECONDS]    the program's notice ("修改成功")
 //   ui_gallery reason [SECONDS]    a failure notice with a long reason (a read-only save)
 //   ui_gallery yesno [SECONDS]     a question box with button set 3
-// The window closes by itself after SECONDS (default 30).
+//   ui_gallery sets [SECONDS [SET]]  a plain box with button set SET (0-5); without SET all six, one after another
+// Each window closes by itself after SECONDS (default 30).
 #include <string>
 
 #include "ui/dui_button.h"
@@ -93,6 +94,21 @@
     o.style = kStyleQuestion;
     o.title = "温馨提示";
     rc = SkinnedMessageBox(nullptr, "录像已经改动，要先保存吗？\r\n不保存的话，改动会丢失。", o);
+  } else if (what == "sets") {
+    constexpr int kLastSet = 5;
+    int first = argc > 3 ? std::stoi(argv[3]) : 0;
+    int last = argc > 3 ? first : kLastSet;
+    if (first < 0 || last > kLastSet) {
+      rc = 2;
+    } else {
+      CloseBoxesAfter(seconds);
+      for (int set = first; set <= last; ++set) {
+        MessageBoxOptions o;
+        o.buttonSet = set;
+        // The number in the text tells the photographs apart.
+        SkinnedMessageBox(nullptr, "按钮组 " + std::to_string(set), o);
+      }
+    }
   } else {
     rc = 2;
   }
